The accessible tree tests judge a refused reader request almost entirely by its return value. A click or value that is answered with false but still notifies the dialog, moves a selection or closes the pop-up menu can pass unnoticed. The click test also claims to cover a control that is gone, yet only tries serial 0.

Refused clicks and values should be shown to leave no trace. The tests should also cover a disabled check button, a disabled slider, controls that have really been removed, and item numbers past the end of the stage cards and list rows. Existing checks must stay.

The tests make a number of requests that the accessible tree has to turn down: a click on a disabled or hidden button, on a tab that does not exist, on a list row scrolled out of view, on a disabled menu item or a separator, and a value for a label or a hidden slider. In some of these places the whole check is `EXPECT_FALSE` on the result of `DoAction` or `SetValue`. That pins down what the reader is told, but not what happened to the program.

The two can differ. An accessible click goes through the control's own press and release, so an implementation could press first, find out afterwards that the item is absent, and answer false. The reader would hear that nothing happened while the dialog had already received a notice. This is the mistake a refusal test should catch, and at present most of these requests would let it through.

The click test has a partial guard. After the refusals it still expects one click on Apply, and its comment concludes that the refused actions sent no notices. That conclusion is too broad. The comment speaks only of Apply and the hidden button, so a notice from the tab strip during the request for item 5 goes uncounted. The strip could also change its selection, because `GetSelectItem` is read before the refusal and not after it.

The same block says that a control that is gone takes no click, but the request it makes uses serial 0, which matches no control. A removed control is a different case. A reader can hold a serial that was valid a moment ago, and serials are never reused, so the old number must find nothing. I want a control that really existed, with its serial kept from before its removal.

The list and menu tests have their own versions of this gap. The click on item 3 of the list is refused, but nothing checks that row 1 is still selected or that the list did not scroll to reach the fourth row. In the menu test, two refused clicks are followed by one look at `dlg.chosen`. A menu that closed itself without reporting a choice would leave `chosen` empty and satisfy that check.

I put the common part into one fixture function, `ExpectRefused`, which takes the request as a callable. It pumps the dialog, remembers how many notices there are, takes a snapshot, makes the request, pumps again, and then reports every additional notice and every event that `Diff` finds between the two snapshots. `Diff` is what the bridge uses to tell readers about changes, so an empty result means that a reader hears nothing either. Writing selected getters after each call would be the alternative, but that repeats the weakness of checking only the spots someone thought of.

The pump before the request matters. The tests disable or hide a control just before asking, and work left over from that, or from an earlier accepted click, must not be blamed on the refusal. The pump after it matters for the opposite reason: an effect that is posted rather than sent would otherwise arrive after the comparison. I compare the notice count instead of clearing `dlg.notices`, because the click test still counts Apply's clicks over its whole run, and clearing would break that check.

The hidden light slider is a good example. The earlier cases leave it at 10, and the test then asks for 3. Suppose the slider answered false, kept 10, but still sent CN_SCROLL. Under the present lines, `SetValue` gives false and `GetProgress` gives 10, so both checks pass. With the new function, if there are two notices before the request there are three after it, and the third is reported with its code and control id.

The tab strip is the other example. Tab 1 is selected when item 5 is requested. If the strip fell back to tab 0 and still answered false, the present lines would accept it. In the new lines the snapshots differ in which tab carries the selected state, so `Diff` produces events and the test fails. The direct check that `GetSelectItem` is still 1 then states the expected result plainly.

I keep such direct checks next to the common function wherever the control has a value worth naming. `Diff` covers the changes the bridge announces, such as focus, state, name, value and children, but I do not want to assume that it reports a mere change of position. That is why the list test also compares `GetFirstVisible` before and after. The check button is useful here too: it is unchecked at that point, so a click that slipped through would set it to 1.

For the removed controls I choose ones that could otherwise take the request. Control 12 is neither disabled nor hidden by this test, and the number field accepts values right up to its removal. Removing Apply instead would prove little, since it is already disabled. The serial is read before `RemoveControl`, the pointer is not used afterwards, and an assertion confirms that the id no longer finds anything before the request is made.

The new item numbers follow from the layouts. Two stages give four items, 0 to 3, so item 4 is the first absent one. The list has four rows, so item 4 is past its last row as well, whereas item 3 exists but is not showing. The disabled slider rests on the contract of `SetAccessibleValue`, which answers false for a control that cannot take a value now, whether hidden or disabled. The last case leaves that slider at 1, so it must still read 1 after 300 is refused.

The pop-up menu does not go through `ExpectRefused`, because its snapshot comes from the menu and its own paint manager, and its choices arrive in `dlg.chosen`. A short loop over items 13 and 19 does the equivalent work there. It compares with the `after` snapshot, in which item 11 is highlighted, and asserts that the window still exists. That assertion ends the test at once if the menu has closed, so the later lookups do not run on a menu that is gone. The handle therefore has to be read before the refusals rather than just before the accepted click.

Nothing in the toolkit needs to change for this, and the expected answers of the existing requests stay as they are. What the tests pin down is the complete meaning of a refusal: the answer is false, the dialog hears nothing, and the tree reads as it did before. The comment above the value test needs to say the same, since it mentions only a control without a value or a hidden one. Each request passes a short label to the function, because a failure is reported from a line inside it and would otherwise be hard to trace to its request.

@@ -122,6 +122,28 @@
   // the number given to Snapshot.
   static std::string Id(MControl* c) { return "c" + std::to_string(c->GetAccessibleSerial()); }
 
+  // Makes a request the tree must refuse and checks that nothing came of it: the request answers
+  // false, the dialog hears no notice from any control, and the tree reads as it did before. The
+  // text in what tells the requests apart when one fails.
+  template <typename Request>
+  static void ExpectRefused(RecordingDialog& dlg, const char* what, Request request) {
+    SCOPED_TRACE(what);
+    // What the test did just before must not be taken for the request's doing.
+    Pump(dlg);
+    const size_t heard = dlg.notices.size();
+    const a11y::WindowSnapshot before = AccessibleTree::Snapshot(dlg, 1);
+    EXPECT_FALSE(request());
+    // Posted work counts too, so the dialog handles it before the comparison.
+    Pump(dlg);
+    for (size_t i = heard; i < dlg.notices.size(); ++i) {
+      ADD_FAILURE() << "notice " << dlg.notices[i].code << " from control " << dlg.notices[i].id;
+    }
+    const a11y::WindowSnapshot after = AccessibleTree::Snapshot(dlg, 1);
+    for (const a11y::Event& e : a11y::Diff(&before, after)) {
+      ADD_FAILURE() << e.node << " " << e.member << " " << e.detail;
+    }
+  }
+
   MTabCtrl* tabs = nullptr;
   MControl* inside = nullptr;
 };
@@ -357,15 +379,33 @@
   EXPECT_TRUE(AccessibleTree::DoAction(dlg, tabs->GetAccessibleSerial(), 1));
   EXPECT_EQ(tabs->GetSelectItem(), 1);
   // Nothing for a disabled or hidden control, an item that is not there, or
-  // a control that is gone.
+  // a control that is gone: each refusal leaves the dialog as it was.
+  auto click = [&](std::uint64_t serial, int item) {
+    return [&dlg, serial, item] { return AccessibleTree::DoAction(dlg, serial, item); };
+  };
   apply->SetEnabled(0);
-  EXPECT_FALSE(AccessibleTree::DoAction(dlg, apply->GetAccessibleSerial(), -1));
+  ExpectRefused(dlg, "disabled button", click(apply->GetAccessibleSerial(), -1));
+  // A click let through would check the button again.
+  check->SetEnabled(0);
+  ExpectRefused(dlg, "disabled check button", click(check->GetAccessibleSerial(), -1));
+  EXPECT_EQ(check->GetCheck(), 0);
   inside->SetVisible(0);
-  EXPECT_FALSE(AccessibleTree::DoAction(dlg, inside->GetAccessibleSerial(), -1));
-  // Item 5 does not exist on a strip of two tabs, so the action is refused.
-  EXPECT_FALSE(AccessibleTree::DoAction(dlg, tabs->GetAccessibleSerial(), 5));
+  ExpectRefused(dlg, "hidden button", click(inside->GetAccessibleSerial(), -1));
+  // Item 5 does not exist on a strip of two tabs, so the action is refused and the tab clicked
+  // above stays selected.
+  ExpectRefused(dlg, "missing tab", click(tabs->GetAccessibleSerial(), 5));
+  EXPECT_EQ(tabs->GetSelectItem(), 1);
   // Serial 0 matches no control.
-  EXPECT_FALSE(AccessibleTree::DoAction(dlg, 0, -1));
+  ExpectRefused(dlg, "serial 0", click(0, -1));
+  // A reader may still hold the serial of a control that was removed; it finds nothing. This
+  // button is neither disabled nor hidden, so only its removal can be the reason.
+  MControl* next = dlg.GetControl(12);
+  ASSERT_NE(next, nullptr);
+  const std::uint64_t gone = next->GetAccessibleSerial();
+  dlg.GetPaintManager()->RemoveControl(next);
+  Pump(dlg);
+  ASSERT_EQ(dlg.GetControl(12), nullptr);
+  ExpectRefused(dlg, "removed button", click(gone, -1));
   // Still one click on Apply and none on the hidden button, so the refused actions sent no
   // notices.
   EXPECT_EQ(clicks(10), 1);
@@ -410,6 +450,11 @@
   EXPECT_TRUE(AccessibleTree::DoAction(dlg, stages->GetAccessibleSerial(), 3));
   EXPECT_EQ(dlg.notices.back().code, CN_SUBCLICK);
   EXPECT_EQ(stages->GetColorItem(), 1);
+  // Two stages give items 0 to 3, so item 4 is refused and both marks stay on the second stage.
+  ExpectRefused(dlg, "item past the last swatch",
+                [&] { return AccessibleTree::DoAction(dlg, stages->GetAccessibleSerial(), 4); });
+  EXPECT_EQ(stages->GetSelectItem(), 1);
+  EXPECT_EQ(stages->GetColorItem(), 1);
 }
 
 TEST_F(AccessibleTreeTest, ListRowsAreItemsAndARowsClickSelectsIt) {
@@ -443,8 +488,16 @@
   // Item 1 is the second row, so the click makes it the current selection.
   EXPECT_TRUE(AccessibleTree::DoAction(dlg, list->GetAccessibleSerial(), 1));
   EXPECT_EQ(list->GetCurSel(), 1);
-  // Item 3 is the fourth row, the one not showing, and its click is refused.
-  EXPECT_FALSE(AccessibleTree::DoAction(dlg, list->GetAccessibleSerial(), 3));
+  // Item 3 is the fourth row, the one not showing, and its click is refused: the list neither
+  // selects the row nor scrolls to it.
+  const int top = list->GetFirstVisible();
+  ExpectRefused(dlg, "row scrolled away",
+                [&] { return AccessibleTree::DoAction(dlg, list->GetAccessibleSerial(), 3); });
+  // Item 4 is past the last of the four rows.
+  ExpectRefused(dlg, "row past the last",
+                [&] { return AccessibleTree::DoAction(dlg, list->GetAccessibleSerial(), 4); });
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetFirstVisible(), top);
 }
 
 // A name given over the text wins over it; a help button so named gives its
@@ -487,7 +540,8 @@
 // A value a reader sets is taken as a hand's change ends: the sliders send
 // their moves' CN_SCROLL and the release's CN_CLICK, the number field the
 // typed entry's CN_EDITEND; each brought into its range. A control without
-// a value, or hidden, takes none.
+// a value, or one that is hidden, disabled or gone, takes none and sends
+// nothing.
 TEST_F(AccessibleTreeTest, AValueFromAReaderIsTakenAsAHandsChangeEnds) {
   RecordingDialog dlg;
   Open(dlg, 600, 300);
@@ -542,11 +596,26 @@
     // Compared as a vector, so both the order and the number of codes must match.
     EXPECT_EQ(codes, c.codes);
   }
-  EXPECT_FALSE(AccessibleTree::SetValue(dlg, label->GetAccessibleSerial(), 3));
+  auto set = [&](std::uint64_t serial, double value) {
+    return [&dlg, serial, value] { return AccessibleTree::SetValue(dlg, serial, value); };
+  };
+  ExpectRefused(dlg, "label", set(label->GetAccessibleSerial(), 3));
   light->SetVisible(0);
   // A hidden control takes no value, and the light slider keeps the 10 left by the cases.
-  EXPECT_FALSE(AccessibleTree::SetValue(dlg, light->GetAccessibleSerial(), 3));
+  ExpectRefused(dlg, "hidden slider", set(light->GetAccessibleSerial(), 3));
   EXPECT_EQ(light->GetProgress(), 10);
+  // Nor does a disabled one: the DPI slider keeps the 1 left by the last case.
+  dpi->SetEnabled(0);
+  ExpectRefused(dlg, "disabled slider", set(dpi->GetAccessibleSerial(), 300));
+  AccessibleValue kept;
+  ASSERT_TRUE(dpi->GetAccessibleValue(kept));
+  EXPECT_EQ(kept.current, 1);
+  // The number field took values until now; once it is removed its serial finds nothing.
+  const std::uint64_t gone = field->GetAccessibleSerial();
+  dlg.GetPaintManager()->RemoveControl(field);
+  Pump(dlg);
+  ASSERT_EQ(dlg.GetControl(61), nullptr);
+  ExpectRefused(dlg, "removed number field", set(gone, 5));
 }
 
 // A dialog that also records what its pop-up menu reports.
@@ -628,15 +697,23 @@
     return e.node == Id(menu.GetControl(11)) && e.detail == "selected" && e.detail1 == 1;
   }));
 
-  // A disabled item and the separator take no click; an item's click is
-  // the hand's: the owner hears the item and the menu closes.
-  EXPECT_FALSE(AccessibleTree::DoAction(menu, manager, menu.GetControl(13)->GetAccessibleSerial(), -1));
-  EXPECT_FALSE(AccessibleTree::DoAction(menu, manager, menu.GetControl(19)->GetAccessibleSerial(), -1));
-  // Nothing reaches the owner after the refused clicks are given time to arrive.
-  Pump(dlg);
-  EXPECT_TRUE(dlg.chosen.empty());
-  // The handle is kept before the click, since choosing an item closes the menu.
+  // The handle is kept before any click, since choosing an item closes the menu.
   HWND hwnd = menu.GetSafeHwnd();
+  // A disabled item and the separator take no click: the owner hears
+  // nothing, the menu stays open and the highlight stays where it was.
+  for (UINT id : {13u, 19u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AccessibleTree::DoAction(menu, manager, menu.GetControl(id)->GetAccessibleSerial(), -1));
+    // Both the owner's message and the menu's closing are posted, so they get time to arrive.
+    Pump(dlg);
+    EXPECT_TRUE(dlg.chosen.empty());
+    ASSERT_TRUE(platform::IsWindow(hwnd));
+    EXPECT_EQ(menu.GetHotItem(), menu.GetControl(11));
+    const a11y::WindowSnapshot still = AccessibleTree::Snapshot(menu, manager, 4);
+    EXPECT_TRUE(a11y::Diff(&after, still).empty());
+  }
+  // An item's click is the hand's: the owner hears the item and the menu
+  // closes.
   EXPECT_TRUE(AccessibleTree::DoAction(menu, manager, menu.GetControl(12)->GetAccessibleSerial(), -1));
   Pump(dlg);
   // The owner heard exactly one choice, Copy's id 12, and the menu window no longer exists.
